Window-thread hand-over promises two things the tests leave unchecked: posting only queues a function, and functions still queued when the dispatcher is destroyed are dropped. Cover both, because a late call into a window that is gone would be hard to trace.

The present check on posts from another thread joins the sender and goes straight into a wait until order holds 100 entries. It then confirms the thread and the sequence. Nothing looks at order between the join and the wait, so the comment saying that all 100 posts are queued by then is an assumption. The dispatcher's header makes a second promise: functions still queued at its destruction are dropped, since their window is gone too. The main window owns its dispatcher as a member, so this situation can arise at closing whenever the serial port's event thread has just posted something.

For the first promise I check that order is empty right after sender.join(). Today order goes from 0 entries to 100 without the 0 being verified. A function run directly on the sender would already trip wrong_thread, so the extra check mostly states the queueing outright. The stronger case is a post made on the window thread itself, where a shortcut that called the function at once would be on the right thread and in the right order. The new case therefore posts once from the window thread and once from a std::thread, and expects ran to be 0 while the dispatcher still exists.

For the second promise the dispatcher lives in an inner block and is destroyed with both functions queued. To know that the event loop has passed the point where they would have run, I post a marker through a second dispatcher afterwards and wait for it. A fixed sleep would be slower and would prove less, because the marker is queued behind the other two. With dropping in place, ran stays 0 once after is true; if the queued functions survived, ran would be 2.

The counters have to be declared before the dispatchers that hold references to them, so that a failing check, which returns early, destroys the dispatcher first. Post is probably a queued call on the dispatcher's own context object, as its header describes, and Qt discards the pending events of a destroyed QObject, so both checks should hold with the program as it stands.

@@ -127,11 +127,30 @@
     // Joined before any waiting, so all 100 posts are queued before the window thread processes
     // events to run them.
     sender.join();
+    // Posting only queues: nothing has run yet, on either thread.
+    QVERIFY(order.empty());
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(100), 5000);
     QVERIFY(!wrong_thread);
     // Sorted indices mean the posts ran in the order they were sent. order is touched only on the
     // window thread, so the plain vector needs no lock.
     QVERIFY(std::is_sorted(order.begin(), order.end()));
+  }
+
+  void posts_still_queued_when_the_dispatcher_goes_are_dropped() {
+    int ran = 0;
+    bool after = false;
+    {
+      QtWindowDispatcher gone;
+      // One post from the window thread itself, one from another thread.
+      gone.Post([&] { ++ran; });
+      std::thread([&] { gone.Post([&] { ++ran; }); }).join();
+      QCOMPARE(ran, 0);
+    }
+    // Queued behind the two above; once it has run, their turn has passed.
+    QtWindowDispatcher dispatcher;
+    dispatcher.Post([&] { after = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(after, 5000);
+    QCOMPARE(ran, 0);
   }
 
   void wizard_timer_follows_enable_and_interval() {
